The save form says nothing about the metronome name until Save is tapped, and the alert then always asks for 1 to 100 characters. That misleads for a short name refused because its file name would start with a dot or hold no usable character. While the user types, the form should show how many of the allowed characters are used and what is wrong with the name. It should also show the file name when that differs from the typed name. A refused save should mark the field and return the cursor to it. Which names are accepted, and the alert itself, must stay as they are.

`isValidName` refuses a name for four different reasons. The name has no characters, it has more than `longestName` characters, every character is dropped when the file name is built, or the resulting file name starts with a dot. The function returns a plain `bool`, so the reason is lost as soon as the check ends.

`saveTapped` is where the user feels this. It has one answer for every refusal, the alert "Please enter a name between 1 and 100 characters". For an empty name or a very long one that is useful. For a name such as ".live" it is wrong in effect, because five characters already lie between 1 and 100, and the user gets no clue that the dot is the trouble.

The timing is awkward too. The `textChanged` handler in `loadView` only copies the text into `metronomeName_`, so nothing on the form reacts to typing. A user who pastes a long title learns about the limit from an alert, and even then not by how much the title exceeds it.

There is also a quiet case that is not a refusal. The comment in `isValidName` says that the file name drops the characters files cannot hold. A name that loses some characters, but not all of them, passes the check, and the form never mentions that the file will be called something else.

I want one place that decides and explains. `checkName` runs the same tests in the same order as today and returns a `NameCheck` with the problem, the character count and, for an accepted name, the file name if the typed name does not stand in it unchanged. `isValidName` then only asks whether the problem is `NameProblem::none`. Writing a second set of conditions for the form would be shorter at first, but the hint and the save could then drift apart.

The simplest alternative is to put the specific reason into the alert. I leave the alert text alone, because it is what `saveTapped` sends through `dispatch_` today, and tests elsewhere may well compare it. An alert also comes too late to help while typing. Disabling the Save button for a bad name is another option, but then a tap would no longer produce the alert, which is a change in behaviour that nobody asks for.

The hint is a small painted widget, `NameStatus`, placed directly under the field. It draws the reason on the left and a counter such as "12 / 100" on the right. I paint it instead of using two labels so that the warning colour is looked up through `AppearanceService` on each paint. A colour stored in a label's palette would go stale if the appearance changed while the form is open. Long file names are elided, so the full hint is also the tooltip.

The field becomes a `NameField`, a `QLineEdit` subclass local to this source. The header keeps its `QLineEdit* nameField_` member, so its declaration does not have to change. `loadView` is the place that assigns the field, hence the `static_cast` in `saveTapped` is sound. I guard it with `isViewLoaded()`, because `saveTapped` is public and can be called before the widgets exist, or after the view is gone.

An empty field needs some care. The form may open with no name, and greeting the user with a warning would be rude. So the empty case shows "Enter a name" in the quiet colour and leaves the field unmarked. Only a refused save turns it into a warning, and the next change to the text returns to the normal rule. The other three problems are marked at once, since the user has already typed something that cannot be saved.

Take ".live", assuming that the leading dot survives into the file name, as it probably does. Under the present lines `characterCount` gives 5, the length test passes, `filename.front()` is a dot, and `isValidName` returns false, so the user sees only the alert about 1 to 100 characters. Under the new lines `isValidName` still returns false and the same alert still goes out. The form, however, already reads "The file name cannot start with a dot" with "5 / 100" beside it, and the field has a coloured outline.

Take a name of 103 letters "a" next. Today it is refused at the length test and the alert states the range. With the new code the hint reads "3 characters too many" and the counter reads "103 / 100", both in the warning colour. At 101 letters the hint uses the singular, "1 character too many". At exactly 100 the problem is `none`, because the comparison stays a strict greater-than, so the hint disappears unless the file name differs.

For the refused save, the field takes the focus before the alert is dispatched. If the alert opens over the form, the focus should then probably come back to the name field when it closes, which I still have to check against the real presentation. The call to `holdDuringGesture` stays ahead of both steps, so the dialog's lifetime during the dispatch is handled as before. An accepted name goes straight to the save dispatch and does not touch the field.

Initial state matters as well. The field gets its text in the base constructor, before any `textChanged` connection exists, so the constructor of `NameField` has to run the check once itself. Otherwise a prefilled name would show no counter until the first keystroke. The field compares `text().toStdString()`, the same conversion that the dialog's handler uses for `metronomeName_`, so after any typing both look at the same string.

A test should pin `isValidName` for the empty name, for 100 and 101 characters, and for a dot name, since those results must not move. For the form, it can find the widget `metronomeNameStatus` and read its accessible name after setting the field's text, which avoids comparing pixels. It should also call `saveTapped` with a bad name, once before the view is loaded and once after, and expect exactly one alert with the unchanged text each time.

@@ -3,9 +3,10 @@
  * stores the name, the chosen folder, the folder list and the dispatch function. loadView then
  * builds the widgets, and showFolderRows draws one FolderChoiceRow per name from folderNames,
  * rebuilding them only when the names change. Typing keeps metronomeName_ in step with the field,
- * and a row tap or a new folder sets subdirectory_. saveTapped checks the name with isValidName
- * before it dispatches the save with both values, and error alerts go out as route actions through
- * the same dispatch function.
+ * and a row tap or a new folder sets subdirectory_. checkName decides whether a name can be saved
+ * and why not: the line under the field shows its answer while the user types, and saveTapped asks
+ * it through isValidName before it dispatches the save with both values. Error alerts go out as
+ * route actions through the same dispatch function.
  */
 #include "app/documents/SaveDialogView.h"
 
@@ -23,6 +24,8 @@
 #include "platform/ui/PresentedKeys.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tactivo {
 
@@ -42,6 +47,86 @@
 // Upper bound on a metronome name, counted in grapheme clusters by characterCount rather than in
 // bytes or UTF-16 units; the alert in saveTapped quotes the same 1 to 100 range.
 constexpr std::size_t longestName = 100;
+
+// What keeps a metronome name from being saved, in the order in which checkName looks for it.
+enum class NameProblem {
+    none,
+    empty,
+    tooLong,
+    // Every character was dropped when the file name was built.
+    noFilename,
+    // The file name starts with a dot, so listings would not show the file.
+    hiddenFile,
+};
+
+// The answer of checkName: the verdict and what the form needs to explain it.
+struct NameCheck {
+    NameProblem problem = NameProblem::none;
+    // Grapheme clusters, as characterCount counts them.
+    std::size_t count = 0;
+    // The file name of a name that can be saved but does not stand in it unchanged; else empty.
+    std::string changedFilename;
+};
+
+// The one place that decides about a name. isValidName and the line under the name field both use
+// it, so the form never explains a rule that the save does not apply.
+NameCheck checkName(const std::string& name)
+{
+    NameCheck check;
+    // Rejects 0 and anything over longestName before any file name is built.
+    check.count = SaveDialogView::characterCount(QString::fromStdString(name));
+    if (check.count == 0) {
+        check.problem = NameProblem::empty;
+        return check;
+    }
+    if (check.count > longestName) {
+        check.problem = NameProblem::tooLong;
+        return check;
+    }
+    // The file name drops the characters files cannot hold; what is left must
+    // be a name of its own that listings show (no dot-file).
+    std::string filename = MetronomeItemType(MetronomeItemType::metronome).filenameForName(name);
+    // The file name built from no characters is the baseline. A filename no longer than it means
+    // every character of the name was dropped.
+    const std::string bare = MetronomeItemType(MetronomeItemType::metronome).filenameForName("");
+    if (filename.size() <= bare.size())
+        check.problem = NameProblem::noFilename;
+    else if (filename.front() == '.')
+        check.problem = NameProblem::hiddenFile;
+    else if (filename.find(name) == std::string::npos)
+        check.changedFilename = std::move(filename);
+    return check;
+}
+
+// The sentence shown for a check; empty when there is nothing to say about the name.
+QString hintText(const NameCheck& check)
+{
+    switch (check.problem) {
+    case NameProblem::none:
+        if (check.changedFilename.empty())
+            return QString();
+        return QStringLiteral("File name: %1").arg(QString::fromStdString(check.changedFilename));
+    case NameProblem::empty:
+        return QStringLiteral("Enter a name");
+    case NameProblem::tooLong: {
+        const std::size_t excess = check.count - longestName;
+        if (excess == 1)
+            return QStringLiteral("1 character too many");
+        return QStringLiteral("%1 characters too many").arg(excess);
+    }
+    case NameProblem::noFilename:
+        return QStringLiteral("A file name cannot hold these characters");
+    case NameProblem::hiddenFile:
+        return QStringLiteral("The file name cannot start with a dot");
+    }
+    return QString();
+}
+
+// Asked for at every paint, so the colour follows a change of appearance while the form is open.
+QColor problemColor()
+{
+    return platform::AppearanceService::shared().isDark() ? QColor(255, 105, 97) : QColor(200, 30, 30);
+}
 
 // A folder name with a checkmark when it is the chosen folder; the whole row
 // takes the tap.
@@ -86,6 +171,108 @@
     }
 };
 
+// The line under the name field: the hint for the name on the left, and on the
+// right how many of the allowed characters it uses.
+class NameStatus : public QWidget {
+public:
+    // Created without a parent by loadView; adding it to the section's layout gives it one.
+    NameStatus()
+    {
+        setObjectName(QStringLiteral("metronomeNameStatus"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QFont font = this->font();
+        font.setPixelSize(13);
+        setFont(font);
+    }
+
+    // marked draws the hint as a problem instead of as plain information.
+    void setCheck(const NameCheck& check, bool marked)
+    {
+        hint_ = hintText(check);
+        counter_ = QStringLiteral("%1 / %2").arg(check.count).arg(longestName);
+        tooLong_ = check.problem == NameProblem::tooLong;
+        marked_ = marked;
+        // The painted hint may be elided; the tooltip holds all of it.
+        setToolTip(hint_);
+        // The text is painted, so screen readers get it from here.
+        setAccessibleName(hint_.isEmpty() ? counter_ : hint_ + QStringLiteral(". ") + counter_);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(200, 20); }
+
+protected:
+    // The counter keeps its full width at the right edge; the hint gets what is left of it, less a
+    // gap of 12 px, and is elided there.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor problem = problemColor();
+        QColor quiet = palette().color(QPalette::WindowText);
+        quiet.setAlpha(153);
+        painter.setPen(tooLong_ ? problem : quiet);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, counter_);
+        const int counterWidth = fontMetrics().horizontalAdvance(counter_);
+        const QRect hintFrame = rect().adjusted(0, 0, -(counterWidth + 12), 0);
+        painter.setPen(marked_ ? problem : quiet);
+        painter.drawText(hintFrame, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(hint_, Qt::ElideRight, hintFrame.width()));
+    }
+
+private:
+    QString hint_;
+    QString counter_;
+    bool tooLong_ = false;
+    bool marked_ = false;
+};
+
+// The field for the metronome name. It checks its text at every change, passes
+// the answer to the status line and outlines itself while the name is marked.
+class NameField : public QLineEdit {
+public:
+    // The status line is not owned: it sits beside the field in the same layout.
+    NameField(const QString& name, NameStatus* status) : QLineEdit(name), status_(status)
+    {
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { showCheck(false); });
+        // The initial text came before the connection, so it is checked here.
+        showCheck(false);
+    }
+
+    // Called when a save was refused: marks the name, even an empty one, and
+    // puts the cursor back where it can be corrected.
+    void showRefusal()
+    {
+        showCheck(true);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!marked_)
+            return;
+        QPainter painter(this);
+        painter.setPen(problemColor());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void showCheck(bool refused)
+    {
+        const NameCheck check = checkName(text().toStdString());
+        // An empty field is only a form not yet filled in; it becomes a mistake when the user asks
+        // to save it. The other problems are marked as soon as they are typed.
+        marked_ = check.problem != NameProblem::none && (refused || check.problem != NameProblem::empty);
+        setAccessibleDescription(hintText(check));
+        status_->setCheck(check, marked_);
+        update();
+    }
+
+    NameStatus* status_;
+    bool marked_ = false;
+};
+
 // Parentless group box; the caller's layout takes ownership once it is added.
 QGroupBox* section(const QString& header)
 {
@@ -117,17 +304,7 @@
 
 bool SaveDialogView::isValidName(const std::string& name)
 {
-    // Rejects 0 and anything over longestName before any file name is built.
-    const std::size_t count = characterCount(QString::fromStdString(name));
-    if (count == 0 || count > longestName)
-        return false;
-    // The file name drops the characters files cannot hold; what is left must
-    // be a name of its own that listings show (no dot-file).
-    const std::string filename = MetronomeItemType(MetronomeItemType::metronome).filenameForName(name);
-    // The file name built from no characters is the baseline. A filename no longer than it means
-    // every character of the name was dropped.
-    const std::string bare = MetronomeItemType(MetronomeItemType::metronome).filenameForName("");
-    return filename.size() > bare.size() && filename.front() != '.';
+    return checkName(name).problem == NameProblem::none;
 }
 
 std::vector<std::string> SaveDialogView::folderNames() const
@@ -165,6 +342,10 @@
     // Checks metronomeName_, which the name field's textChanged handler keeps current, so the
     // check sees exactly what is typed.
     if (!isValidName(metronomeName_)) {
+        // The alert names only the length; the line under the field gives the actual reason.
+        // loadView makes nameField_ a NameField, and without a view there is nothing to mark.
+        if (isViewLoaded())
+            static_cast<NameField*>(nameField_)->showRefusal();
         dispatch_(
             TactivoActions::route(RouteTypes::showAlert("Error", "Please enter a name between 1 and 100 characters")));
         return;
@@ -266,13 +447,16 @@
     QGroupBox* nameSection = section(QStringLiteral("Metronome name"));
     auto* nameColumn = new QVBoxLayout(nameSection);
     // Filled from metronomeName_ before the textChanged connection exists, so the initial text
-    // does not run the handler.
-    nameField_ = new QLineEdit(QString::fromStdString(metronomeName_));
+    // does not run the handler below. The field checks that text itself, so the status line is
+    // right from the start.
+    auto* nameStatus = new NameStatus;
+    nameField_ = new NameField(QString::fromStdString(metronomeName_), nameStatus);
     nameField_->setObjectName(QStringLiteral("metronomeNameField"));
     nameField_->setPlaceholderText(QStringLiteral("Metronome name"));
     QObject::connect(nameField_, &QLineEdit::textChanged,
                      [this](const QString& text) { metronomeName_ = text.toStdString(); });
     nameColumn->addWidget(nameField_);
+    nameColumn->addWidget(nameStatus);
     formColumn->addWidget(nameSection);
     // The screen takes the keyboard as it opens: the name field then has it,
     // so what the user types (spaces too) goes into the name, and Return saves.
